When the page asks for buttons of a minimum size and no bar can reach it without shrinking the screen, PlaceScreen falls back to the standard 24-row bar. The player then gets the smallest touch targets, even where the area has spare room that a thicker bar could use. In that case we want the largest buttons the area allows, with the bar under the screen or beside it. The screen must not become smaller than with the standard bar, and the frame must stay inside the area. Layouts that already reach the requested size, and mouse users, should see no change.

PlaceScreen treats the requested button size as all or nothing. It places the standard frame first and returns it if ButtonSide reaches minButton. Otherwise it asks PlaceThickBar for a bar under the screen and for one beside it, and drops a result that makes the screen smaller or overflows the area. If both are dropped, best still holds today, so the caller gets the 24-row bar back.

That fallback wastes space. PlaceThickBar returns only a bar that reaches the full minButton, so a bar that comes close is never considered. An area may have room for several more rows under the screen at no cost to the screen, yet missing the target by a little gives the same buttons as having no room at all.

Take an area of 320 × 470 with minButton 44. The standard frame of 240 × 344 is drawn 320 pixels wide, so a button's side is 18 × 320 / 240, which is 24 device pixels. Under the screen, 44 is first reached at a thickness of 40, where the frame is only 313 wide. The screen would shrink from 320 to 313, so that layout is dropped. A bar beside the screen is worse, because even at thickness 24 it leaves the screen 290 wide. The present code therefore returns 24-pixel buttons.

With the new fallback the same area gets a bar of thickness 32 under the screen. The frame is 240 × 352, drawn 320 × 469, so the screen keeps its width of 320 and the button side becomes 26 × 320 / 240, which is 34. Thickness 33 would make the frame 319 wide and is refused. The result is still short of 44, but it is clearly easier to hit than 24.

The bar beside the screen matters too. In an area of 1000 × 1250 with minButton 132, the standard frame is 872 wide and its buttons are 65. No bar reaches 132 without shrinking the screen, so today's layout comes back. A bar of thickness 35 beside the screen gives a frame of 275 × 320 drawn 1000 × 1163. Its screen is still 872 wide and its buttons are 105. At thickness 36 the screen would drop to 869, so 35 is the limit.

I add PlaceLargestButtons for this last case. It tries each thickness from BUTTON_BAR_HEIGHT to MAX_BAR_THICKNESS, first under the screen and then beside it, and keeps the acceptable layout with the largest ButtonSide. It starts from today's layout and replaces it only when the side is strictly greater. Equal buttons therefore keep the bar under the screen and as thin as possible, in line with the existing preference for leaving the bar where it was.

The alternative is to make PlaceThickBar return its closest attempt when it fails. That does not work well, because its loop jumps straight to the thickness the target would need and skips the ones in between. In the 320 × 470 example it goes from 24 to 39 and never looks at 32. Its contract is also clear as it stands: a bar that reaches minButton, or false. I prefer to leave that search alone and handle the shortfall separately.

Lowering minButton step by step and repeating the whole selection would also work, but it hides the goal. When the target is out of reach, button size should decide, whereas the normal selection compares the screen size. The direct search is at most 134 placements of simple arithmetic, and it runs only when the standard bar is too small and neither normal candidate is accepted. I do not stop at the first refused thickness, because integer rounding can move the computed screen size by a pixel and the saving would be negligible.

Both selections must apply the same acceptance rule, so I move the condition from PlaceScreen into KeepsScreen: the screen is no smaller than today's, and both frame dimensions fit the area. The choice between a frame that grows in width and one that grows in height moves into FrameWithBar in the same way. PlaceThickBar, the new search and the standard placement all use it. For the standard bar this gives the same frame as before, since FRAME_HEIGHT is SCREEN_HEIGHT plus BUTTON_BAR_HEIGHT.

Several cases keep their result. The desktop back end calls PlaceScreen without a third argument, so minButton is 0 and the early return still applies. When a normal candidate is accepted, found is true and best is returned as before. In an area of 200 × 300, where the frame does not fit even at its own size, KeepsScreen refuses every layout and today's placement comes back. An area of exactly 240 × 344 also keeps the standard bar, because one more row would overflow it.

What a caller can notice is a different frameWidth or frameHeight in the fallback case, and sometimes a bar beside the screen where it used to be under it. The web back end passes minButton and already has to handle both shapes when the target is reachable, so it probably needs nothing new. It still has to be checked that no existing expectation pins the 24-row bar for an area where a thicker one fits.

A test should pin the two examples: 320 × 470 with 44 gives a 240 × 352 frame, and 1000 × 1250 with 132 gives a 275 × 320 frame. It should also check that 240 × 344 with 44 stays at the standard frame, and that an area where the target is reachable keeps its present layout. A sweep over many sizes could assert the general rule: whenever the standard frame fits the area, the returned frame fits too, its screen is no smaller, and its buttons are at least as large.

@@ -45,10 +45,25 @@
     return long(place.width) * SCREEN_WIDTH / place.frameWidth;
 }
 
+// Whether a layout may stand in for today's: its whole frame is inside the area and its
+// screen is no smaller.
+bool KeepsScreen(const ScreenPlacement& place, const ScreenPlacement& today, int areaWidth,
+                 int areaHeight) {
+    return ScreenSize(place) >= ScreenSize(today) && place.width <= areaWidth &&
+           place.height <= areaHeight;
+}
+
 // A button's shortest side in device pixels: the bar's thickness less its margins, the
 // shorter way of today's bar (its buttons are wider than tall).
 long ButtonSide(const ScreenPlacement& place, int thickness) {
     return long(thickness - 2 * BUTTON_BAR_MARGIN) * place.width / place.frameWidth;
+}
+
+// The frame with a bar of the given thickness, `beside` the screen or under it, placed in
+// the area.
+ScreenPlacement FrameWithBar(int areaWidth, int areaHeight, int thickness, bool beside) {
+    return beside ? FitFrame(areaWidth, areaHeight, SCREEN_WIDTH + thickness, SCREEN_HEIGHT)
+                  : FitFrame(areaWidth, areaHeight, SCREEN_WIDTH, SCREEN_HEIGHT + thickness);
 }
 
 // The bar, `beside` the screen or under it, made just thick enough for buttons of
@@ -60,9 +75,7 @@
     // A thicker bar makes the frame's scale smaller, which asks for a thicker bar again:
     // each round only thickens it, so a few rounds settle it.
     for (int round = 0; round < 16 && thickness <= MAX_BAR_THICKNESS; ++round) {
-        const ScreenPlacement place =
-            beside ? FitFrame(areaWidth, areaHeight, SCREEN_WIDTH + thickness, SCREEN_HEIGHT)
-                   : FitFrame(areaWidth, areaHeight, SCREEN_WIDTH, SCREEN_HEIGHT + thickness);
+        const ScreenPlacement place = FrameWithBar(areaWidth, areaHeight, thickness, beside);
         if (ButtonSide(place, thickness) >= minButton) {
             *out = place;
             return true;
@@ -75,12 +88,35 @@
     return false;
 }
 
+// For an area where no bar reaches the wanted button size without costing the screen: the
+// layout with the largest buttons among those that keep the screen, the bar under it or
+// beside it. Today's stays unless another has larger buttons; of equal ones the first wins,
+// which is the bar under the screen and the thinner bar.
+ScreenPlacement PlaceLargestButtons(int areaWidth, int areaHeight, const ScreenPlacement& today) {
+    ScreenPlacement best = today;
+    long bestSide = ButtonSide(today, BUTTON_BAR_HEIGHT);
+    for (const bool beside : {false, true}) {
+        for (int thickness = BUTTON_BAR_HEIGHT; thickness <= MAX_BAR_THICKNESS; ++thickness) {
+            const ScreenPlacement place = FrameWithBar(areaWidth, areaHeight, thickness, beside);
+            if (!KeepsScreen(place, today, areaWidth, areaHeight)) continue;
+            const long side = ButtonSide(place, thickness);
+            if (side <= bestSide) continue;
+            best = place;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// Three steps: today's bar when its buttons are large enough; else the bar that makes them
+// so and leaves the screen the larger; else, when each such bar would cost the screen, the
+// largest buttons to be had without that.
 ScreenPlacement PlaceScreen(int areaWidth, int areaHeight, int minButton) {
     areaWidth = std::max(areaWidth, 0);
     areaHeight = std::max(areaHeight, 0);
-    const ScreenPlacement today = FitFrame(areaWidth, areaHeight, SCREEN_WIDTH, FRAME_HEIGHT);
+    const ScreenPlacement today = FrameWithBar(areaWidth, areaHeight, BUTTON_BAR_HEIGHT, false);
     if (ButtonSide(today, BUTTON_BAR_HEIGHT) >= minButton) return today;
     ScreenPlacement best = today;
     bool found = false;
@@ -89,12 +125,12 @@
     for (const bool beside : {false, true}) {
         ScreenPlacement place;
         if (!PlaceThickBar(areaWidth, areaHeight, minButton, beside, &place)) continue;
-        if (ScreenSize(place) < ScreenSize(today) || place.width > areaWidth ||
-            place.height > areaHeight)
-            continue;
+        if (!KeepsScreen(place, today, areaWidth, areaHeight)) continue;
         if (!found || ScreenSize(place) > ScreenSize(best)) best = place;
         found = true;
     }
+    // The wanted size is out of reach: come as close to it as the area allows.
+    if (!found) return PlaceLargestButtons(areaWidth, areaHeight, today);
     return best;
 }
 
